The self-check of the realtime counters proves less than the other tests rely on. It confirms that new allocations and a critical section are counted, but its checks run before anything is released, and no read-write lock is ever taken. If the counting of releases, of resizing a block, or of read-write locks broke, the self-check would still pass, and so could the process-function tests. The self-check should also fail when a C++ delete, a C realloc or free, or a read-write lock taken for reading or for writing goes unnoticed.

WatchSeesAllocationsAndLocks exists so that a broken counter cannot make the other tests in this program meaningless. They expect counts of 0, and a counter that never fires also gives 0. So the self-check is only worth as much as the range of calls it exercises, and today that range is narrower than what a Watch promises. Its allocations() covers allocations and frees, and its locks() covers mutexes as well as read-write locks, for reading or writing.

The vector block shows the gap for releases. Both the Watch and the vector live in the same scope, and EXPECT_GE (watch.allocations(), 2) is evaluated while the vector is still alive. The two counted events are the allocation of the std::vector object and the allocation of its 100 floats. The matching deletes happen at the closing brace, after the check, so nothing looks at them. The block that checks for exactly 1 allocation has the same shape: the check comes first and the release follows at scope exit.

Suppose operator delete stopped calling noteAllocation. The vector block would still read 2 and pass. With a std::unique_ptr<float> created before the Watch and reset while it is alive, the delete is the only event in the window. A working counter gives at least 1, while the broken one gives 0 and fails. That ordering is the point: if the allocation sat inside the same window, it would hide the missing release.

The same reasoning applies to the C allocator, where realloc and free are separate entry points from malloc. I allocate one juce::HeapBlock<float> of 64 elements up front, then resize it to 128 under one Watch and free it under another. Sharing a single Watch would be shorter, but a counted realloc would then satisfy the check even if free went uncounted. This part belongs behind watchesMalloc(), because AddressSanitizer builds keep their own C allocator and the counts would be 0 there. The operator delete check needs no such guard, since operator new and delete are replaced in those builds too.

For locks, the present block takes a juce::ScopedLock on a juce::CriticalSection and expects 1. That goes through the mutex path only. A std::shared_mutex taken with std::shared_lock and then, separately, with std::unique_lock covers the reading and writing sides. With the usual Linux standard library these probably end in pthread_rwlock_rdlock and pthread_rwlock_wrlock. If the read lock were not counted, today's block would still see its 1 and pass, whereas the new one would see 0 where it expects 1. I prefer the standard type to calling pthread functions directly, because it keeps the test free of platform headers and resembles the code a processor might really contain.

I use EXPECT_GE with 1 for the delete, the realloc and the free, rather than an exact count. A replacement of operator delete may well hand over to free, which could itself be counted, and the self-check should not depend on that detail. What matters is that the event is seen at all. For the locks I keep the exact 1 that the critical section already uses: each Watch spans a single acquisition, and the check runs before the unlock.

The optimiser is the other hazard. A compiler may drop a matching allocation and release when the pointer is never used elsewhere, and the test would then fail for the wrong reason. The existing malloc check stores the pointer in a volatile variable to prevent this. I do the same before the Watch in the delete case, and both before and after the resize in the HeapBlock case.

The added code needs <mutex> for std::unique_lock and <shared_mutex> for the lock type and std::shared_lock. I also include <memory>, since std::make_unique is used directly here. The existing checks keep their expected values, so the self-check only becomes stricter. Any new failure would point at the counters or their replacements, not at the audio processor, which this test does not touch.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 namespace
 {
@@ -25,6 +28,17 @@
         EXPECT_GE (watch.allocations(), 2);
     }
 
+    // A release counts too, seen here by a watch that sees no allocation.
+    {
+        auto value = std::make_unique<float> (1.0f);
+        float* volatile escaped = value.get();
+        (void) escaped;
+
+        Watch watch;
+        value.reset();
+        EXPECT_GE (watch.allocations(), 1);
+    }
+
     if (brasko::realtime::watchesMalloc())
     {
         Watch watch;
@@ -36,10 +50,46 @@
         EXPECT_EQ (watch.allocations(), 1);
     }
 
+    // Resizing and freeing, each under a watch of its own.
+    if (brasko::realtime::watchesMalloc())
+    {
+        juce::HeapBlock<float> block (64);
+        float* volatile escaped = block.get();
+
+        {
+            Watch watch;
+            block.realloc (128);
+            escaped = block.get();
+            (void) escaped;
+            EXPECT_GE (watch.allocations(), 1);
+        }
+
+        {
+            Watch watch;
+            block.free();
+            EXPECT_GE (watch.allocations(), 1);
+        }
+    }
+
     {
         Watch watch;
         juce::CriticalSection section;
         const juce::ScopedLock lock (section);
+        EXPECT_EQ (watch.locks(), 1);
+    }
+
+    // Read-write locks, taken for reading and for writing.
+    {
+        Watch watch;
+        std::shared_mutex mutex;
+        const std::shared_lock<std::shared_mutex> reading (mutex);
+        EXPECT_EQ (watch.locks(), 1);
+    }
+
+    {
+        Watch watch;
+        std::shared_mutex mutex;
+        const std::unique_lock<std::shared_mutex> writing (mutex);
         EXPECT_EQ (watch.locks(), 1);
     }
 }
